The undo benchmarks mix different steps into one figure. The move benchmark averages undo with redo, and the insert, indent and paste benchmarks average the edit with its undo, so a slowdown in one step is hidden or diluted, and the result depends on how many iterations run. Redo of an outline edit is not measured at all.

Give undo and redo of the move, and edit, undo and redo of each outline edit, their own timing under the existing benchmark name plus a suffix. Report the number of changed tasks for every such step. A refused step must end the run.

The two loops that measure undo have the same shape. Each iteration does one step, and a local flag `undo` flips at the end to choose the next one. In `BM_UndoRedoMoveWithAThousandTaskCone` the flag starts as true, so the iterations run undo, redo, undo and so on. In `RunOutlineEditAndUndo` it starts as false, so they run edit, undo, edit. Both kinds of step fall inside the timed region, and the library divides the total time by the iteration count. The one figure per benchmark is therefore an average of two different operations.

That average is hard to use. Inserting a task through the chart and taking the insertion back go through different code: one creates a task and a history entry, the other calls `UndoHistory().Undo()`. If undo becomes twice as slow and the edit stays the same, the printed number rises by less than that and does not say which half moved. A history benchmark exists mainly to answer that question.

The average also depends on whether the iteration count is even. Suppose, purely as an example, that an insertion takes 30 ms and its undo 10 ms. With two iterations, `RunOutlineEditAndUndo` reports 20 ms. With three it has run two insertions and one undo, which is 70 ms over three iterations, or about 23.3 ms. With one iteration it reports 30 ms, and the undo has not run at all, although the benchmark's name promises it. The library picks the count from the speed of the code, so slow steps are the ones most exposed to this.

A third gap is that redo of an outline edit is never exercised. The flag only alternates between `edit` and `Undo()`, so after each undo the next step is a fresh edit, and `Redo()` is called only in the move benchmark. The header comment speaks of undo and redo alike, so I want both measured for the outline edits too.

I consider keeping the alternating loop and accumulating separate durations with a clock, published as counters. It would keep the benchmark names as they are, but the main time column would still show the mixture, and a run of a single iteration would still leave one of the steps without a sample. Registering each step as its own case avoids both problems, because every iteration of a case times the same operation and the library's statistics apply to it directly.

So I introduce `TTimedStep` with `Edit`, `Undo` and `Redo`, and one runner, `RunTimedStep`, which takes the step to time and a callable that performs the edit. `BENCHMARK_CAPTURE` passes the step and appends a suffix, which gives names such as `BM_InsertTaskAndUndo/undo`. The base names stay, so a filter that matches on the base name still selects these cases, while anything that compares complete names has to take the suffix into account.

The runner rests on a small invariant: at the start of every iteration the plan is in the state the timed step needs. An edit needs the untouched plan. An undo needs the edit done, so the runner performs it once before the loop. A redo needs the edit done and undone, so both happen before the loop. After the timed step, one opposite step restores that state: a redo after an undo, and an undo after either an edit or a redo. A single variable, `back`, holds that choice.

The opposite step runs between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but these cases report in milliseconds on a plan of about 100,000 tasks, so I expect it to be negligible here. `sendPostedEvents` stays inside each step, so the refresh that a timed step posts is still charged to that step, and the refresh of the opposite step is dispatched before the timing resumes. With the example durations above, the `/edit` case gives 30 ms and the `/undo` case 10 ms, whether the library chooses one, two or three iterations.

The `tasks_reported_per_step` counter needs care. Today `reported` grows on every iteration and is divided by `state.iterations()`, which is right when each iteration is one step. With a second, untimed step per iteration, the same division would count both. If each step reported 1,000 tasks, the counter would read 2,000. I save the count before the opposite step and put it back afterwards, so it still describes one step. Because the runner is shared, the outline cases get this counter as well.

The handler captures `reported` by reference, and the chart stores the handler. In the runner I declare the counter before `BenchChart`, so it outlives the chart even if the chart were to raise the event while it is being torn down. The present function declares them the other way round, and the new order costs nothing.

Refusals need handling too. At present a refused step calls `SkipWithError` and the loop body simply goes on, flips the flag and tries the next step. In a range-based loop the library expects the benchmark to leave by itself, so the remaining iterations keep working on a plan in an unknown state. In the runner every step returns whether it was done, and a failure returns from the function at once. If the opposite step fails, the function returns before `ResumeTiming`, which should not be called on a run that is already marked as skipped.

The move has a detail of its own. The present code calls `MoveTask` and ignores what it returns, so the edit callable has to decide what success means. I use `UndoStack()->canUndo()`, which is true once the move is recorded. If nothing were recorded, the case would stop with the refusal message before it times anything. The move gets only `/undo` and `/redo`, because `BM_MoveWithAThousandTaskCone` already covers the move itself.

The outline edits are written against a chart and the middle root, and I keep that signature through a thin `RunOutlineStep`. `ConeHead` computes the same middle root inline, so both now go through `MiddleRoot`. Each edit looks up its part from the root every time it runs, which matters because an undo may put tasks back as new objects. For the paste, the copy belongs to the edit as it does today, and a comment says so, since `/edit` is now a figure of its own.

The price is running time. Four registrations become eleven, each builds its own large project, and every timed step brings an untimed one with it. I accept that, since a filter can select a single step. The things to verify are that all eleven cases finish without the refusal error, that a forced single iteration of an `/undo` case really times an undo, and that the move's `/undo` and `/redo` cases report a task count for one step and not for two.

@@ -4,6 +4,9 @@
 // before it, and each child's first leaf on the last leaf of the child before it: about
 // 100,000 tasks and as many dependencies, and a move of a root's first leaf re-plans a cone
 // of about 1,000 tasks. Undo and redo include that re-planning and the views' refresh.
+//
+// An edit, its undo and its redo are timed apart, as .../edit, .../undo and .../redo: the
+// step that brings the plan back for the next iteration runs with the timing paused.
 #include "../benchmain.h"
 
 #include "chart/ganttchart.h"
@@ -62,36 +65,67 @@
         Chart->SetProject(Project.get());
     }
     ~BenchChart() { Chart.reset(); }
+    TKyrVexGanttTask* MiddleRoot() const { return Project->Tasks().Items(Project->Tasks().Count() / 2); }
     // The head of the middle root's chain: its cone is the root's thousand tasks.
-    TKyrVexGanttTask* ConeHead() const
-    {
-        return Project->Tasks().Items(Project->Tasks().Count() / 2)->SubTasks().Items(0)->SubTasks().Items(0);
-    }
+    TKyrVexGanttTask* ConeHead() const { return MiddleRoot()->SubTasks().Items(0)->SubTasks().Items(0); }
 };
 
-// Each iteration one step: an undo, then a redo, and so on.
-void BM_UndoRedoMoveWithAThousandTaskCone(benchmark::State& state)
-{
+// The step of an edit that a benchmark times.
+enum class TTimedStep { Edit, Undo, Redo };
+
+// Each iteration times one step of the edit, with the refresh it posts, and then takes the
+// opposite step with the timing paused. A refused step ends the benchmark.
+template <class Edit>
+void RunTimedStep(benchmark::State& state, TTimedStep timed, Edit edit)
+{
+    int reported = 0;
     BenchChart bench;
-    TKyrVexGanttTask* head = bench.ConeHead();
-    int reported = 0;
     bench.Chart->OnGanttTaskChanged = [&reported](auto*, TKyrVexGanttTask*) { ++reported; };
-    bench.Chart->TaskMover().MoveTask(*head, head->ScheduledStart() + 7);
-    QCoreApplication::sendPostedEvents();
     TKyrVexGanttUndoHistory& history = bench.Chart->UndoHistory();
-    bool undo = true;
-    reported = 0;
-    for (auto _ : state) {
-        const bool done = undo ? history.Undo() : history.Redo();
+    const auto run = [&](TTimedStep step) {
+        const bool done = step == TTimedStep::Edit   ? edit(bench)
+                          : step == TTimedStep::Undo ? history.Undo()
+                                                     : history.Redo();
         QCoreApplication::sendPostedEvents();
         if (!done)
             state.SkipWithError("the step was refused");
-        undo = !undo;
+        return done;
+    };
+    // An undo starts from the edit done, a redo from the edit done and undone.
+    if (timed != TTimedStep::Edit && !run(TTimedStep::Edit))
+        return;
+    if (timed == TTimedStep::Redo && !run(TTimedStep::Undo))
+        return;
+    const TTimedStep back = timed == TTimedStep::Undo ? TTimedStep::Redo : TTimedStep::Undo;
+    reported = 0;
+    for (auto _ : state) {
+        if (!run(timed))
+            return;
+        state.PauseTiming();
+        // What the opposite step reports is not counted.
+        const int counted = reported;
+        if (!run(back))
+            return;
+        reported = counted;
+        state.ResumeTiming();
     }
     state.counters["tasks_reported_per_step"] =
         static_cast<double>(reported) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_UndoRedoMoveWithAThousandTaskCone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The move is done once, before the timing; BM_MoveWithAThousandTaskCone times the move itself.
+void BM_UndoRedoMoveWithAThousandTaskCone(benchmark::State& state, TTimedStep timed)
+{
+    RunTimedStep(state, timed, [](BenchChart& bench) {
+        TKyrVexGanttTask* head = bench.ConeHead();
+        bench.Chart->TaskMover().MoveTask(*head, head->ScheduledStart() + 7);
+        return bench.Chart->UndoStack()->canUndo();
+    });
+}
+BENCHMARK_CAPTURE(BM_UndoRedoMoveWithAThousandTaskCone, undo, TTimedStep::Undo)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoRedoMoveWithAThousandTaskCone, redo, TTimedStep::Redo)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same move done again, for the cost an undo adds to the edit it reverses.
 void BM_MoveWithAThousandTaskCone(benchmark::State& state)
@@ -136,49 +170,47 @@
 }
 BENCHMARK(BM_HistoryMemoryForAThousandMoves)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An outline edit and its undo in turn, each iteration one of them: the tree changes, so
-// every date is derived again and the views are read again.
+// One step of an outline edit below the middle root: the tree changes, so every date is
+// derived again and the views are read again.
 template <class Edit>
-void RunOutlineEditAndUndo(benchmark::State& state, Edit edit)
-{
-    BenchChart bench;
-    TKyrVexGanttTask* root = bench.Project->Tasks().Items(bench.Project->Tasks().Count() / 2);
-    bool undo = false;
-    for (auto _ : state) {
-        const bool done = undo ? bench.Chart->UndoHistory().Undo() : edit(*bench.Chart, *root);
-        QCoreApplication::sendPostedEvents();
-        if (!done)
-            state.SkipWithError("the step was refused");
-        undo = !undo;
-    }
-}
-
-void BM_InsertTaskAndUndo(benchmark::State& state)
-{
-    RunOutlineEditAndUndo(state, [](TKyrVexGanttChart& chart, TKyrVexGanttTask& root) {
+void RunOutlineStep(benchmark::State& state, TTimedStep timed, Edit edit)
+{
+    RunTimedStep(state, timed, [&edit](BenchChart& bench) { return edit(*bench.Chart, *bench.MiddleRoot()); });
+}
+
+void BM_InsertTaskAndUndo(benchmark::State& state, TTimedStep timed)
+{
+    RunOutlineStep(state, timed, [](TKyrVexGanttChart& chart, TKyrVexGanttTask& root) {
         return chart.InsertTask(root.SubTasks().Items(4), 50) != nullptr;
     });
 }
-BENCHMARK(BM_InsertTaskAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InsertTaskAndUndo, edit, TTimedStep::Edit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InsertTaskAndUndo, undo, TTimedStep::Undo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InsertTaskAndUndo, redo, TTimedStep::Redo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A part of 100 tasks below the part before it: the move is checked against the whole chain
 // its dates wait for.
-void BM_IndentAPartAndUndo(benchmark::State& state)
-{
-    RunOutlineEditAndUndo(state, [](TKyrVexGanttChart& chart, TKyrVexGanttTask& root) {
+void BM_IndentAPartAndUndo(benchmark::State& state, TTimedStep timed)
+{
+    RunOutlineStep(state, timed, [](TKyrVexGanttChart& chart, TKyrVexGanttTask& root) {
         return chart.IndentTask(root.SubTasks().Items(5));
     });
 }
-BENCHMARK(BM_IndentAPartAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PasteAPartAndUndo(benchmark::State& state)
-{
-    RunOutlineEditAndUndo(state, [](TKyrVexGanttChart& chart, TKyrVexGanttTask& root) {
+BENCHMARK_CAPTURE(BM_IndentAPartAndUndo, edit, TTimedStep::Edit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IndentAPartAndUndo, undo, TTimedStep::Undo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IndentAPartAndUndo, redo, TTimedStep::Redo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The edit is the copy and the paste together.
+void BM_PasteAPartAndUndo(benchmark::State& state, TTimedStep timed)
+{
+    RunOutlineStep(state, timed, [](TKyrVexGanttChart& chart, TKyrVexGanttTask& root) {
         chart.CopyTasks({root.SubTasks().Items(5)});
         return !chart.PasteTasks(root.SubTasks().Items(5)).empty();
     });
 }
-BENCHMARK(BM_PasteAPartAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PasteAPartAndUndo, edit, TTimedStep::Edit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PasteAPartAndUndo, undo, TTimedStep::Undo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PasteAPartAndUndo, redo, TTimedStep::Redo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
